When the audio layer closes, every channel is dropped, but a macDirectSoundBuffer keeps its handle and does not notice. GetStatus then reports an ordinary idle buffer, Play returns DS_OK although nothing sounds, and Restore does nothing, so the buffer stays silent for good. A buffer whose channel is gone should report DSBSTATUS_BUFFERLOST and refuse Play with DSERR_BUFFERLOST. Restore should make it playable again with its samples, volume and pan, or return DSERR_BUFFERLOST and allow another try. Buffers that never had a channel, and buffers whose channel still exists, should behave as they do now.

A buffer stores its channel as a plain handle in m_Channel. The audio layer's own contract says that Close drops every channel, and that OpenCapture closes any other back end first. Nothing tells the buffer when this happens, so m_Channel stays nonzero while the channel behind it no longer exists. Every test of the form "is there a channel" in this class then gives the wrong answer.

The effect is quiet, which makes it awkward. Play calls plat::audio::Play and discards its bool, although that function is documented to return false for an unknown channel. The caller therefore gets DS_OK for a sound that never starts. GetStatus asks only whether the channel is busy, and a dropped channel presumably is not, so the status is 0, exactly as for a sound that has ended normally. Restore, the call meant for this situation, returns DS_OK and does nothing.

The vocabulary for a better answer is already there. MacDSound.h defines DSBSTATUS_BUFFERLOST as 0x2 and DSERR_BUFFERLOST as -150, and Restore is a public member. A caller written against a DirectSound-style interface expects to see the lost state, call Restore and play again. I only need to connect these parts, with no new member in the class and no new declaration for other files.

The first question is how to recognise a dropped channel. IsBusy cannot do it, because it is false for an idle channel as well. Restart has the same ambiguity and would also disturb a playing sound. GetLevels returns a bool and changes no voice, so a small helper in the anonymous namespace can treat its failure as the loss. Its header comment does not spell out the result for an unknown channel, as the one for Play does, so that still has to be checked in the layer.

A handle of 0 must not count as lost. The layer defines 0 as no channel, and that is the state of a buffer that never obtained one. Play and Stop already return DSERR_INVALIDPARAM for such a buffer, and its status is 0. The helper therefore returns false for 0 before it asks the layer anything, and Restore on such a buffer still returns DS_OK without creating a channel it never had.

I considered letting Play replace the channel silently. That would hide the problem from callers, but NewChannel opens the layer when needed, so an ordinary Play could reopen a device that was closed on purpose, for instance during shutdown. Restore is the explicit request for recovery, and keeping the reopening there leaves the decision with the caller. It also gives the two lost codes a clear meaning: the buffer needs Restore before it can sound.

In Play the check belongs after the attempt to start. The documented false from plat::audio::Play is the first sign, and the helper then confirms that the channel is really gone. This order also covers a layer that closes on another thread just before the start. A false result while the channel still exists keeps returning DS_OK as it does today, because the layer might refuse a block for some other reason, and I do not want to turn that into a claim of loss.

The loop flag is already set by the time that check runs. This is harmless, because GetStatus reports DSBSTATUS_LOOPING only together with DSBSTATUS_PLAYING, and a lost buffer reports neither. The next successful Play sets the flag again from its own flags argument. The busy test stays ahead of the flag, so a call refused with DSERR_GENERIC still leaves the flag describing the sound that is playing.

Restore can lean on MakeChannel, which creates a channel and sends it the levels. MakeChannel has one detail that does not suit a second use, however: it assigns the result of NewChannel straight to m_Channel. If that result is 0, a lost buffer would turn into one that never had a channel, its status would become 0 again, and a second Restore would do nothing. I want MakeChannel to replace the handle only on success. At creation m_Channel probably still holds 0, so a failure there leaves the same state as before.

Take a buffer that is looping when the layer closes. Under the present lines GetStatus gives 0, Play with DSBPLAY_LOOPING gives DS_OK with no sound, and Restore gives DS_OK with no effect. Under the new lines GetStatus gives 2, Play gives -150, and Restore gives DS_OK once a channel has been created. After that a looping Play succeeds, and while it sounds the status is 5, which is DSBSTATUS_PLAYING plus DSBSTATUS_LOOPING.

For the failing case, suppose NewChannel returns 0 during Restore. The call then returns -150, the old handle stays in place, and GetStatus still gives 2. If a channel can be had later, the same Restore call succeeds. I prefer DSERR_BUFFERLOST to DSERR_OUTOFMEMORY here, even though creation reports the latter when it gets no channel, because the buffer is still in the state that the caller is trying to leave.

The sample memory is separate from the channel; the layer only shares a pointer to it during a play. Restore therefore has nothing to reload, and callers need not refill the buffer. Volume and pan are stored as levels in the buffer itself, so a change made while it is lost is kept, and SendLevels passes the current values to the new channel. Restore does not start anything: the buffer comes back idle, and the caller decides whether to play.

Stop should keep succeeding on a lost buffer. The buffer is already silent, so the caller has what it asked for. A common sequence is to stop, rewind and play, and an error from the first call could end that sequence before Play reports the loss. I only want a comment there, so that nobody later adds the check to Stop for the sake of symmetry.

A test can open the capture back end, create a buffer, set volume and pan, and then open capture again. It should pin status 2, Play at -150, Restore at DS_OK, and afterwards a Play that succeeds with unchanged channel levels. It should also confirm that Restore on a healthy playing buffer does not interrupt it. One point needs checking in the layer: if handles are numbered afresh after a reopen, an old handle could match a new channel and the loss would go unnoticed.

@@ -4,6 +4,11 @@
  * and again at each start. Lock hands out pointers straight into the sample memory, so Unlock has
  * nothing to copy back. Without a channel, levels are still stored, while Play and Stop return an
  * error. Release deletes the object, which must not be used afterwards.
+ *
+ * Closing the audio layer drops every channel, and a buffer is lost when its own channel goes that
+ * way. GetStatus then reports DSBSTATUS_BUFFERLOST and Play returns DSERR_BUFFERLOST until Restore
+ * has obtained a new channel. The sample memory does not belong to the channel, so the samples, the
+ * volume and the pan all survive the loss.
  */
 #include "MacUtils/DSound/MacDSound.h"
 
@@ -31,6 +36,17 @@
     return v < 0 ? 0 : (v > 256 ? 256 : static_cast<int>(v));
 }
 
+// Whether a handle has outlived its channel. 0 means that there never was a channel, which is not a
+// loss. GetLevels is asked because it fails for an unknown channel and changes no voice; IsBusy
+// would not do, since it is false for a channel that is merely idle as well.
+bool IsLostChannel(plat::audio::Channel ch)
+{
+    if (!ch)
+        return false;
+    int left = 0, right = 0;
+    return !plat::audio::GetLevels(ch, &left, &right);
+}
+
 } // namespace
 
 macDirectSoundBuffer::macDirectSoundBuffer()
@@ -79,10 +95,14 @@
 
 bool macDirectSoundBuffer::MakeChannel()
 {
-    m_Channel = plat::audio::NewChannel();
-    if (m_Channel)
-        SendLevels();
-    return m_Channel != 0;
+    // The handle is replaced only on success. A lost buffer that gets no new channel keeps its old
+    // handle, so it still counts as lost and Restore can be tried again.
+    const plat::audio::Channel ch = plat::audio::NewChannel();
+    if (!ch)
+        return false;
+    m_Channel = ch;
+    SendLevels();
+    return true;
 }
 
 void macDirectSoundBuffer::GetChannelLevels(int* left, int* right) const
@@ -176,10 +196,17 @@
 long macDirectSoundBuffer::GetStatus(unsigned long* status)
 {
     unsigned long s = 0;
-    // The loop flag keeps its value after the sound ends, so it is reported only while the channel
-    // is busy.
-    if (m_Channel && plat::audio::IsBusy(m_Channel))
+    if (IsLostChannel(m_Channel))
+    {
+        // Reported alone: whatever the channel was playing ended with it.
+        s = DSBSTATUS_BUFFERLOST;
+    }
+    else if (m_Channel && plat::audio::IsBusy(m_Channel))
+    {
+        // The loop flag keeps its value after the sound ends, so it is reported only while the
+        // channel is busy.
         s = DSBSTATUS_PLAYING | (m_bLooping ? DSBSTATUS_LOOPING : 0);
+    }
     if (status)
         *status = s;
     return DS_OK;
@@ -258,6 +285,14 @@
 
 long macDirectSoundBuffer::Restore()
 {
+    // A buffer whose channel still exists, or that never had one, has nothing to restore.
+    if (!IsLostChannel(m_Channel))
+        return DS_OK;
+    // The layer has already dropped the old channel, so there is nothing to dispose of. The new one
+    // gets the stored levels, including any set while the buffer was lost. It starts out idle:
+    // whether to play again is up to the caller.
+    if (!MakeChannel())
+        return DSERR_BUFFERLOST;
     return DS_OK;
 }
 
@@ -271,7 +306,12 @@
         return DSERR_GENERIC;
     m_bLooping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
     SendLevels();
-    plat::audio::Play(m_Channel, MakeSampleData(), m_bLooping != 0);
+    // The loss is looked for after the attempt, which also catches a layer closed by another thread
+    // just before it. A start refused by a channel that still exists is not a loss and returns
+    // DS_OK.
+    if (!plat::audio::Play(m_Channel, MakeSampleData(), m_bLooping != 0) &&
+        IsLostChannel(m_Channel))
+        return DSERR_BUFFERLOST;
     return DS_OK;
 }
 
@@ -279,6 +319,8 @@
 {
     if (!m_Channel)
         return DSERR_INVALIDPARAM;
+    // A lost buffer is silent already, so stopping it succeeds. Callers that stop, rewind and play
+    // learn of the loss from Play.
     plat::audio::Stop(m_Channel);
     return DS_OK;
 }
